The filter codec tests mostly check that decoded bytes encode back to the same bytes. That check still passes when two fields of equal width are exchanged, because encoding and decoding share one field table.

For the four parameter-word packets and the extended record, we want the tests to fail when a field lands at the wrong offset or in the wrong member. The element rules for the lighting, custom and gradation map kinds should also be tested with the count, the size and the payload length wrong one at a time. The codecs themselves stay as they are.

The byte round trip goes through ExpectRowsRoundTripBytes, which takes seeded bytes, decodes them, encodes the result and compares the two buffers. That proves no byte is lost. It does not prove that a byte reaches the right member, because Encode and Decode both follow from the same Fields() list. A mistake in that list is therefore made once on the way in and undone on the way out.

Take a parameter-word packet whose table has layer and mask exchanged, and give it 0x0102 at the layer offset and 0x0304 at the mask offset. Decode puts 0x0304 into layer and 0x0102 into mask, and Encode writes them back to where they came from. The buffers are equal and the round trip passes. The player, however, would then apply the filter to the layer numbered by the mask word. The useful check goes from a named member to a named offset, so I set layer to 0x0102 and expect GetLE16 at evp::filter::kLayer to give 0x0102. With the exchanged table it gives 0x0304 and the test fails.

WordsAndPayloadRoundTrip starts from SFilter24Packet, the largest of the four sizes. All four packets come from one template, so a table error would probably show in any of them, but the word count also sets the block length and the category of each. Running the same check on SFilter0Packet, SFilter8Packet, SFilter16Packet and SFilter24Packet costs one call each. I therefore write it as a function template over the packet type and trace it with Packet::kCategory, so that a failure names the packet it belongs to.

The parameter words need distinct values for the same reason that layer and mask do. I number them upwards from 0xA0B0C0D0, which gives each word its own value and also makes the four bytes of a word differ, so a wrong byte order shows up too. SFilter0Packet has an empty params array. I use range loops there instead of an index compared with size(), because an unsigned comparison with zero can draw a compiler warning, while a range loop over an empty array simply does nothing.

The extended record needs its own test. The existing one ends by expecting CheckElements to accept the packet as a gradation map, and that kind wants one element which fills the payload. In such a packet the element size and the payload length are the same number, so exchanging those two words could not be noticed. Adding more expectations to that packet would not help, since making the two values differ would break the gradation map check it ends with.

So I build a second extended packet that makes no attempt to satisfy an element rule: count 0x0506, size 0x0708 and a payload of five bytes. Decode should accept it, because the element rules live in CheckElements, and the seeded rows already decode with whatever count and size the seed produces. The length word must then read 5 while the size word reads 0x0708, so the two can no longer stand in for each other.

That packet also fills unused with 0xEE and compares the array after decoding. The codecs keep unused bytes so that a record encodes back unchanged, and the comparison shows that those bytes return in their own member. I do not test a fixed position inside the gap, because its length is computed from the offset constants. The payload is compared by content as well, since the length word alone would not reveal a view that starts in the wrong place.

The element rule table has a similar weakness. For FilterKind::kLighting it breaks the count and the payload, but not the size. For kLighting2 it breaks only the size. If the rule for kLighting2 ignored the count, the rows 1, 56, 56 and 1, 55, 56 would both still give the expected results. A row with count 2, size 56 and payload 56 expects kBadValue and exposes that. I add the missing one-value errors for both lighting kinds.

The custom filter has one refused row, where the payload is 56 bytes instead of 108. Rows with count 2 and with size 107, each beside a payload of 108 bytes, cover the other two values. The gradation map has no fixed size, so its rule compares the element size with the payload. The table already refuses count 0 and a payload longer than the size, so I add count 2 and a size of 8 over a payload of 7. The header describes these kinds as carrying one record or one map, which is what the new expectations rest on.

For the floor, the same description gives the 63-byte record without stating a count as plainly, so I add no expectation about the floor's count. Guessing one could pin down behaviour that nobody promised. The floor rows stay as they are.

The new checks take their offsets from the evp constants, as the codecs do. They therefore catch a table that pairs a member with the wrong constant, but not a wrong value in the constant itself. I accept that, because the layout is meant to be stated in one place, and literal offsets here would be a second copy of it. The comment at the top of the file lists what the tests cover, so it has to mention the fields as well. The body of CheckElements still has to agree with its description, and running the new rows will settle that.

@@ -1,6 +1,7 @@
 // The codecs of the filter packets without a document: the length table
-// for every kind the table knows, byte round trips, and the element rules
-// of the extended kinds the player checks.
+// for every kind the table knows, byte round trips, the fields by name at
+// their offsets, and the element rules of the extended kinds the player
+// checks.
 #include <gtest/gtest.h>
 
 #include "events/packet_codecs_filter.h"
@@ -41,6 +42,48 @@
   codec_rows::ExpectRowsRoundTripBytes(FilterRows());
 }
 
+// Numbers the parameter words, so that no two of them are equal.
+template <class Words>
+void NumberWords(Words& words) {
+  uint32_t next = 0xA0B0C0D0u;
+  for (uint32_t& word : words) word = next++;
+}
+
+template <class Words>
+void ExpectWordsAt(const uint8_t* at, const Words& words) {
+  for (uint32_t word : words) {
+    EXPECT_EQ(GetLE32(at), word);
+    at += 4;
+  }
+}
+
+// Exchanged fields survive a byte round trip; a value of its own in each
+// field tells them apart.
+template <class Packet>
+void ExpectWordPacketFields() {
+  SCOPED_TRACE(int(Packet::kCategory));
+  Packet p;
+  p.layer = 0x0102;
+  p.mask = 0x0304;
+  NumberWords(p.params);
+  const auto bytes = p.Encode();
+  EXPECT_EQ(GetLE16(bytes.data() + evp::filter::kLayer), 0x0102);
+  EXPECT_EQ(GetLE16(bytes.data() + evp::filter::kMask), 0x0304);
+  ExpectWordsAt(bytes.data() + evp::filter::kParams, p.params);
+  Packet back;
+  ASSERT_EQ(Packet::Decode(bytes, back), PacketDecode::kOk);
+  EXPECT_EQ(back.layer, p.layer);
+  EXPECT_EQ(back.mask, p.mask);
+  EXPECT_EQ(back.params, p.params);
+}
+
+TEST(FilterPacketCodecs, WordPacketFieldsLieAtTheirOffsets) {
+  ExpectWordPacketFields<SFilter0Packet>();
+  ExpectWordPacketFields<SFilter8Packet>();
+  ExpectWordPacketFields<SFilter16Packet>();
+  ExpectWordPacketFields<SFilter24Packet>();
+}
+
 // The words come back in order at their offsets, and the extended record's
 // payload is a view of the bytes decoded.
 TEST(FilterPacketCodecs, WordsAndPayloadRoundTrip) {
@@ -70,6 +113,37 @@
   EXPECT_EQ(extBack.CheckElements(FilterKind::kGradationMap), PacketDecode::kOk);
 }
 
+// The count, the size and the payload length all differ here, which no
+// packet that passes the gradation map's rule can offer.
+TEST(FilterPacketCodecs, ExtendedFieldsLieAtTheirOffsets) {
+  namespace fe = evp::filter_ext;
+  const RowBytes data = {1, 2, 3, 4, 5};
+  SFilterExtPacket p;
+  p.layer = 0x0102;
+  p.mask = 0x0304;
+  p.elementCount = 0x0506;
+  p.elementSize = 0x0708;
+  p.unused.fill(0xEE);
+  NumberWords(p.params);
+  p.payload = data;
+  const std::vector<uint8_t> bytes = p.Encode();
+  EXPECT_EQ(GetLE16(bytes.data() + fe::kLayer), 0x0102);
+  EXPECT_EQ(GetLE16(bytes.data() + fe::kMask), 0x0304);
+  EXPECT_EQ(GetLE16(bytes.data() + fe::kPayloadLength), 5);
+  EXPECT_EQ(GetLE16(bytes.data() + fe::kElementCount), 0x0506);
+  EXPECT_EQ(GetLE16(bytes.data() + fe::kElementSize), 0x0708);
+  ExpectWordsAt(bytes.data() + fe::kParams, p.params);
+  SFilterExtPacket back;
+  ASSERT_EQ(SFilterExtPacket::Decode(bytes, back), PacketDecode::kOk);
+  EXPECT_EQ(back.layer, p.layer);
+  EXPECT_EQ(back.mask, p.mask);
+  EXPECT_EQ(back.elementCount, p.elementCount);
+  EXPECT_EQ(back.elementSize, p.elementSize);
+  EXPECT_EQ(back.unused, p.unused);
+  EXPECT_EQ(back.params, p.params);
+  EXPECT_EQ(RowBytes(back.payload.begin(), back.payload.end()), data);
+}
+
 // The element rules the player applies to the extended kinds.
 TEST(FilterPacketCodecs, ElementRulesOfTheCheckedKinds) {
   struct Case {
@@ -84,11 +158,18 @@
       {FilterKind::kLighting, 2, 56, 56, PacketDecode::kBadValue},
       {FilterKind::kLighting2, 1, 55, 56, PacketDecode::kBadValue},
       {FilterKind::kLighting, 1, 56, 57, PacketDecode::kBadValue},
+      {FilterKind::kLighting, 1, 55, 56, PacketDecode::kBadValue},
+      {FilterKind::kLighting2, 2, 56, 56, PacketDecode::kBadValue},
+      {FilterKind::kLighting2, 1, 56, 57, PacketDecode::kBadValue},
       {FilterKind::kCustom, 1, 108, 108, PacketDecode::kOk},
       {FilterKind::kCustom, 1, 108, 56, PacketDecode::kBadValue},
+      {FilterKind::kCustom, 2, 108, 108, PacketDecode::kBadValue},
+      {FilterKind::kCustom, 1, 107, 108, PacketDecode::kBadValue},
       {FilterKind::kGradationMap, 1, 7, 7, PacketDecode::kOk},
       {FilterKind::kGradationMap, 0, 7, 7, PacketDecode::kBadValue},
       {FilterKind::kGradationMap, 1, 7, 8, PacketDecode::kBadValue},
+      {FilterKind::kGradationMap, 2, 7, 7, PacketDecode::kBadValue},
+      {FilterKind::kGradationMap, 1, 8, 7, PacketDecode::kBadValue},
       {FilterKind::kFloor, 1, 63, 63, PacketDecode::kOk},
       {FilterKind::kFloor, 1, 62, 63, PacketDecode::kBadValue},
       {FilterKind::kFloor, 1, 63, 64, PacketDecode::kBadValue},
